When a check in the grid and reader-result tests fails, the output often leaves out what is needed to diagnose it. A wrong report appears as raw bytes instead of a name. A thumbnail-centring failure does not give the picture size or the cell it started from, and a slow-read failure shows only unlabelled true and false arguments. Please make these failures explain themselves: name the reports, show the full reader decision, the column count behind a cell and the full item rectangle, and state the centring and slow-read inputs. Every existing expectation must stay as strict as it is now.

These tests check small pure functions, so when one fails, its output is most of what a maintainer has to go on. The grid loop and the reader-result loop already put a row's inputs in a `SCOPED_TRACE`, which is the right idea. What is missing is the other half of the story, namely what the code answered, and some checks do not label their inputs at all. I want to fill those gaps without touching any expected value.

The worst case is `EXPECT_EQ(c.report, a.report)`. `ReaderAction::Report` is an `enum class`, so it has no implicit conversion to an integer, and googletest falls back to printing the object's bytes. Suppose a row expects `TargetChanged` and the function returns `Error`. Today the message compares two four-byte objects, one holding 4 and the other holding 3. The reader then has to open the header and count enumerators to learn which reports those are.

The usual remedy would be a `PrintTo` overload or a stream operator for the enum. To be found by argument-dependent lookup, it would have to live in the global namespace, next to `ReaderAction`, and not in the anonymous namespace that this test uses. If another test in the same binary printed the same enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A plain `ReportName` function inside the anonymous namespace avoids this, at the cost of streaming the name explicitly at the check.

I keep the `EXPECT_EQ` on the enum values themselves and only append the expected name to it. Comparing the two names as strings would read nicely, but it would be weaker: two values outside the enumerators would both come back as "unknown" and compare equal. With the appended text, the same failure says "report should be TargetChanged", and the check is as strict as before.

The name of the returned report comes from a second trace inside the loop, built by `Describe`. For a decision of `Error` with value 104 that ends the run with exit code 104, it reads "decided report Error value 104 dropItem false endRun true exitCode 104 placeholder false". The expectations on the fields are separate and non-fatal, so each one that fails prints its own pair, but the fields that pass stay silent. Having the whole decision on one line shows whether a single field is off or the result took a different branch altogether. This trace has to come after the call to `DecideReaderResult`, because it describes that call's answer, while the existing trace with the result and the abort flag stays in front of it.

`Describe` returns a `testing::Message`, which is copyable and which `SCOPED_TRACE` accepts just as it accepts the message expressions already in this file. `Message` also writes a bool as true or false, so the flags need no conversion of their own. No extra include is needed.

In the grid loop, the trace gives index, width and size, and the checks compare row, column and corner. A wrong position can come from a wrong column count or from wrong spacing between cells, and the output does not separate the two. `GridColumns` is declared in the same header and takes exactly the width and size of the row, so I add its result to the trace. At width 400 and size 64 a cell is 85 pixels across, so the count should be 4. If the trace says 3, the division is the suspect; if it says 4 and `left` is still wrong, the placement is. The header promises at least one column even for a very narrow pane, so the call is safe for narrow rows as well.

The centring test has no trace at all. It calls `CentreThumbnail` twice, once with a 64 x 48 picture and once with a 48 x 64 one, and reuses the same `x` and `y`. If the portrait call gave 18 for `x`, the output today would say that `18 + 8` is 26 and `x` is 18, and only the line number would tell which picture was meant. The expected numbers also rest on the cell being at (15, 30), so an error in `CellForIndex` would look like a centring error.

I therefore turn the two calls into a small table with one loop, in the same shape as the grid loop. The same portrait failure then carries "picture 48 x 64" and "cell at 15, 30" along with the two values of `x`. The expected positions stay at 18 and 33 + 8 for landscape, and 18 + 8 and 33 for portrait. Declaring `x` and `y` inside the loop also gives each picture fresh zeros, so an output that is never written cannot carry over a value from the previous picture. The comment that derives the numbers still applies to both rows, so it moves above the table unchanged.

The cell trace sits at function scope, so it also covers the rectangle checks further down, which take their input from the same cell. There I add a trace with all four sides of the rectangle. If only `right` fails, seeing `left` beside it tells whether the rectangle is too wide or has shifted.

The slow-read checks do show their call, because googletest prints the expression, but `IsSlowRead(96, 72, false, true)` does not say which flag is which. A short message on each of the four checks states the size, the flag by its parameter name and the expected answer. I considered a table here too, but four one-line checks with messages are shorter and just as clear. The comment above them speaks of a third and a fourth flag, so I switch it to `buildFromPicture` and `movie` to match the messages. The two `MissingPictureResult` checks have a single argument that already appears in the printed expression, so they can stay as they are.

This needs no new test, since the behaviour under test does not move. What has to hold is that the same inputs meet the same expected values and that the suite still passes. To see the new text, it is enough to alter one expected value locally in each test and read the output. The opening comment of the file should also mention that a failing reader result names the decision, because that is now part of what the tests offer.

@@ -2,7 +2,8 @@
  * Pins down the pure tables behind the thumbnail grid and the reader: where a cell and its picture
  * sit for an index, pane width and thumbnail size, what each reader result leads to with and
  * without an abort, and which reads count as slow. Each table test runs its rows under
- * SCOPED_TRACE so a failing row names its inputs.
+ * SCOPED_TRACE so a failing row names its inputs; a failing reader result also names the decision
+ * that came back, with its report in words.
  */
 #include "viewer/browser/view/ReaderResult.h"
 #include "viewer/browser/view/ThumbGrid.h"
@@ -27,7 +28,8 @@
         {2, 0, 64, 3, 1, 15, 230},
     };
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "index " << c.index << " width " << c.width << " size " << c.size);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " width " << c.width << " size " << c.size
+                                        << " columns " << GridColumns(c.width, c.size));
         const GridCell cell = CellForIndex(c.index, c.width, c.size);
         EXPECT_EQ(c.row, cell.row);
         EXPECT_EQ(c.column, cell.column);
@@ -36,24 +38,55 @@
     }
 }
 
+struct CentreCase {
+    int32_t width, height;
+    int32_t x, y;
+};
+
 TEST(ThumbGrid, ThumbnailIsCentredOnItsShortSide) {
     const GridCell cell = CellForIndex(0, 400, 64);
-    int32_t x = 0, y = 0;
-    CentreThumbnail(cell, 64, 64, 48, &x, &y);   // landscape moves down
+    SCOPED_TRACE(testing::Message() << "cell at " << cell.left << ", " << cell.top);
     // Cell 0 is at (15, 30); the picture goes 3 in from that corner, plus half the 16-pixel
     // difference of its sides along the short side.
-    EXPECT_EQ(18, x);
-    EXPECT_EQ(33 + 8, y);
-    CentreThumbnail(cell, 64, 48, 64, &x, &y);   // portrait moves right
-    EXPECT_EQ(18 + 8, x);
-    EXPECT_EQ(33, y);
+    const CentreCase cases[] = {
+        {64, 48, 18, 33 + 8},   // landscape moves down
+        {48, 64, 18 + 8, 33},   // portrait moves right
+    };
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "picture " << c.width << " x " << c.height);
+        int32_t x = 0, y = 0;
+        CentreThumbnail(cell, 64, c.width, c.height, &x, &y);
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+    }
     // The item rectangle starts 15 above the cell's top, ends 70 to the right of its left edge,
     // and ends at y 124.
     const GridRect r = ItemRect(cell.left, cell.top, 64);
+    SCOPED_TRACE(testing::Message() << "item rectangle left " << r.left << " top " << r.top
+                                    << " right " << r.right << " bottom " << r.bottom);
     EXPECT_EQ(15, r.left);
     EXPECT_EQ(15, r.top);
     EXPECT_EQ(85, r.right);
     EXPECT_EQ(124, r.bottom);
+}
+
+// An enum class prints as raw bytes in a failure, so the messages name the report instead.
+const char* ReportName(ReaderAction::Report report) {
+    switch (report) {
+        case ReaderAction::Report::None: return "None";
+        case ReaderAction::Report::MainWindowText: return "MainWindowText";
+        case ReaderAction::Report::LibraryResult: return "LibraryResult";
+        case ReaderAction::Report::Error: return "Error";
+        case ReaderAction::Report::TargetChanged: return "TargetChanged";
+    }
+    return "unknown";
+}
+
+// The whole decision on one line, so a failing field is read next to the others.
+testing::Message Describe(const ReaderAction& a) {
+    return testing::Message() << "decided report " << ReportName(a.report) << " value " << a.value
+                              << " dropItem " << a.dropItem << " endRun " << a.endRun
+                              << " exitCode " << a.exitCode << " placeholder " << a.placeholder;
 }
 
 struct ResultCase {
@@ -92,7 +125,8 @@
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "result " << c.result << " abort " << c.abortSet);
         const ReaderAction a = DecideReaderResult(c.result, c.abortSet);
-        EXPECT_EQ(c.report, a.report);
+        SCOPED_TRACE(Describe(a));
+        EXPECT_EQ(c.report, a.report) << "report should be " << ReportName(c.report);
         EXPECT_EQ(c.value, a.value);
         EXPECT_EQ(c.drop, a.dropItem);
         EXPECT_EQ(c.end, a.endRun);
@@ -102,12 +136,12 @@
 }
 
 TEST(ReaderResultTable, SlowReadsAndMissingPictures) {
-    // The third flag makes a read slow only at 128 x 96, while the fourth makes it slow even at 96
-    // x 72.
-    EXPECT_TRUE(IsSlowRead(128, 96, true, false));
-    EXPECT_FALSE(IsSlowRead(128, 96, false, false));
-    EXPECT_FALSE(IsSlowRead(96, 72, true, false));
-    EXPECT_TRUE(IsSlowRead(96, 72, false, true));
+    // Of the two sizes here, buildFromPicture makes a read slow only at 128 x 96, while movie makes
+    // it slow even at 96 x 72.
+    EXPECT_TRUE(IsSlowRead(128, 96, true, false)) << "128 x 96 with buildFromPicture should be slow";
+    EXPECT_FALSE(IsSlowRead(128, 96, false, false)) << "128 x 96 with neither flag should not be slow";
+    EXPECT_FALSE(IsSlowRead(96, 72, true, false)) << "96 x 72 with buildFromPicture should not be slow";
+    EXPECT_TRUE(IsSlowRead(96, 72, false, true)) << "96 x 72 with movie should be slow";
     // A zero result becomes -99, while 101 comes back unchanged.
     EXPECT_EQ(-99, MissingPictureResult(0));
     EXPECT_EQ(101, MissingPictureResult(101));
